When the headless pilot picks a party to ride for, it considers the nearest matching one and no other. If the map refuses that ride, the pilot reports that there is no enemy, or nowhere to go, even when another party could be reached. On the road, it also idles until its frames run out if the party it rides for disappears, joins another party, or slips out of sight after being chased in view. The pilot should ride for the nearest party it can actually reach, and keep its journey going in those cases, so that unattended runs exercise the road.

The pilot's journey rests on one choice. In the travel step, `on_world_map` asks `nearest_party` for the closest hostile party and hands that id to `ride_toward`. If the ride is refused, it logs "No enemy on the map to travel to." and moves to `step::save`. The `travel_on` step has the same shape with a party that is not hostile, and its refusal logs "Travelling on: nowhere to go.".

The refusal is an ordinary outcome. `order_player_to_point` returns false when the point's ground is not linked to the ground of the player's party, and `order_player_to_party` returns false when nothing was ordered. `nearest_party` measures a straight line over x and y and knows nothing of this. A party just across a river is therefore the nearest one and also unreachable, and the pilot gives up although a second party stands on its own side.

Here is an example. The player is at (10, 10), enemy A is at (12, 10) on ground that is not linked, and enemy B is at (10, 15) on linked ground. The squared distances are 4 and 25, so `nearest_party` returns A, the order is refused and the run goes straight to saving. With the new choice A is tried first and refused, B is tried next and accepted, and the log says that one party was passed over before it says "Travelling toward" with B's name.

A second weakness appears once the ride is under way. `keep_chasing` returns at once when `find_party` gives null, so if the party is destroyed on the way, the pilot does nothing until `step_frames_` exceeds `travel_frames`, which is 3600. A party that becomes attached to another is also still treated as the goal, although `nearest_party` would never have picked it in that state.

The third weakness is about sight. `ordered_point_` is written only when `ride_toward` orders a ride toward a party out of sight. The world map window itself turns a pursuit into a ride to the last seen place when the party leaves the player's view. `keep_chasing` then compares the player's position with `ordered_point_`, which still holds an older place, or its default if the party was in sight from the start.

In numbers, suppose the pilot first rode to (20, 20), then saw the party, chased it and lost it at (26, 20). The player's party ends its ride at about (26, 20), and the squared distance to `ordered_point_` is 36, far from the required value below 0.25. No new ride is ordered. If `ordered_point_` follows the party while it is in view, it holds (26, 20), the distance is about 0, and the pilot rides on to where the party is now, as it already does after a ride it ordered to a point itself.

For the choice of party I collect the eligible parties sorted by distance and try each until the map accepts one. The alternative is to teach `nearest_party` about linked ground, but it receives only the campaign and the `hostile` flag, while the answer comes from the map window. Its signature and meaning are also used outside this code, so it should keep returning the plain nearest party. It can take the front of the same sorted list, and a stable sort keeps the present tie rule, where the first party in slot order wins.

The eligibility test becomes one predicate: active, not the player's own party, not attached, and hostile or not as asked. The same predicate then decides whether the party being ridden for is still a valid goal, so choosing and giving up cannot drift apart. It also means that a goal whose relation to the player changes over the threshold is dropped, which is right for a step that looks for an enemy or for a party that is not one.

I cannot add members without touching the header, so the state must fit in what exists. `ordered_` already means that the step has set out, so clearing it makes the next pass choose again. `chased_` should only change when an order is accepted. Today `ride_toward` assigns it before it knows the answer, which would leave a refused party as the goal, so I move that assignment after the order.

Giving up needs care around a meeting. When the engagement count has risen above `engagements_`, the pilot is waiting for a game menu, and the party it met may well vanish in that time. The travel step must then keep its `meeting_frames` wait and must not look for someone else. I also leave the ride alone while the player's own `map_event` is 0 or higher. The engagement count is recorded only on the first setting out of the step, when `chased_` is still -1, so a later one cannot erase a meeting that has begun.

A renewed ride can be refused too, for instance when the hidden party has moved onto ground that is not linked. `keep_chasing` ignores that result today. It should clear `ordered_` instead. A party that comes in sight but cannot be ordered is different, because the player's party is still riding to a useful place. I let that ride finish and give up only within the same 0.25 squared distance.

The search must not run every frame. If nobody can be reached in `travel_on`, `ordered_` stays true and `chased_` becomes -1, and the check for a lost goal applies only when `chased_` is at least 0. The run then waits out `travel_on_frames` and finishes with "The road is done." as it does now. In the travel step, finding nobody leads to `step::save`, so there is no loop there either. A new choice does not reset `step_frames_`, so both steps keep their overall limits.

The existing log texts stay as they are, since a run is probably judged by them. There are new lines for parties passed over, for a goal that is gone and for one that can no longer be reached. A reader of the log would notice one more difference: when the last enemy disappears during the ride, the run now says that there is no enemy and saves at once, where it used to wait and report that nobody met the party.

Tests should pin down a refused nearest enemy with a reachable one behind it, and a goal removed during the ride with another enemy left. They should also cover a goal that leaves sight after a chase, and a goal that disappears once the engagement count has risen, which must still end in the meeting wait. For `nearest_party`, two parties at equal distance should still give the first in slot order, and a map without a matching party should still give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "campaign/movement/party_ai.h"
 #include "campaign/game/campaign_game.h"
@@ -30,6 +31,88 @@
 
 // Below this relation a faction's party is the player's enemy.
 constexpr float hostile_relation = -0.01f;
+// From this visibility on the player sees a party on the map.
+constexpr float sighted_visibility = 0.01f;
+// A ride has come to its end within this squared distance of its point.
+constexpr float ride_end_distance_squared = 0.25f;
+
+bool pilot_sees(const party& p) { return p.visibility >= sighted_visibility; }
+
+// The squared distance between two places on the map, their heights aside.
+float road_distance_squared(const vec3& a, const vec3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the party is one the player's party may ride for: active, not the
+// player's own, not attached to another, and hostile to the player's
+// (hostile) or not (!hostile).
+bool is_destination(const campaign_game& campaign, std::int32_t id, bool hostile) {
+  const campaign_state& st = campaign.state;
+  const party* player = st.find_party(st.player_party);
+  const party* p = st.parties.find_active(id);
+  if (!player || !p || id == st.player_party || p->attached_to >= 0) return false;
+  const bool enemy = st.world.faction_relation(p->faction, player->faction) < hostile_relation;
+  return enemy == hostile;
+}
+
+// Whether the party ridden for is no destination any more while the
+// player's party is free to ride for another (in no battle on the map).
+bool ride_lost(const campaign_game& campaign, std::int32_t id, bool hostile) {
+  const party* player = campaign.state.find_party(campaign.state.player_party);
+  return player && player->map_event < 0 && !is_destination(campaign, id, hostile);
+}
+
+// A party to ride for and its squared distance from the player's.
+struct road_party {
+  std::int32_t id = -1;
+  float distance = 0.0f;
+};
+
+// Every destination on the map, the nearest first; those equally far stay
+// in the pool's order.
+std::vector<road_party> destinations_by_distance(const campaign_game& campaign, bool hostile) {
+  std::vector<road_party> found;
+  const campaign_state& st = campaign.state;
+  const party* player = st.find_party(st.player_party);
+  if (!player) return found;
+  const party_pool& pool = st.parties;
+  for (std::int32_t id = pool.first_active_party(); id < pool.next_id(); id = pool.next_active_party(id)) {
+    if (!is_destination(campaign, id, hostile)) continue;
+    const party* p = pool.find_active(id);
+    found.push_back({id, road_distance_squared(p->position, player->position)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const road_party& a, const road_party& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// The party a ride was ordered for (null for none) and how many nearer ones
+// the map refused a ride to.
+struct road_search {
+  const party* target = nullptr;
+  int passed_over = 0;
+};
+
+// Tries the destinations from the nearest on until a ride is ordered.
+template <typename Ride>
+road_search first_reached(const campaign_game& campaign, bool hostile, Ride ride) {
+  road_search search;
+  for (const road_party& r : destinations_by_distance(campaign, hostile)) {
+    if (ride(r.id)) {
+      search.target = campaign.state.parties.find_active(r.id);
+      return search;
+    }
+    ++search.passed_over;
+  }
+  return search;
+}
+
+void log_passed_over(const road_search& search) {
+  if (search.passed_over == 0) return;
+  log_line("Parties passed over, as no ride to them could be ordered: " + std::to_string(search.passed_over) + ".\n");
+}
 
 bool has_operation(const statement_block& block, std::uint32_t code) {
   for (const operation& op : block.operations)
@@ -75,54 +158,45 @@
 }
 
 std::int32_t nearest_party(const campaign_game& campaign, bool hostile) {
-  const campaign_state& st = campaign.state;
-  const party* player = st.find_party(st.player_party);
-  if (!player) return -1;
-  std::int32_t best = -1;
-  float best_distance = 0.0f;
-  const party_pool& pool = st.parties;
-  for (std::int32_t id = pool.first_active_party(); id < pool.next_id(); id = pool.next_active_party(id)) {
-    const party* p = pool.find_active(id);
-    if (!p || id == st.player_party || p->attached_to >= 0) continue;
-    const bool enemy = st.world.faction_relation(p->faction, player->faction) < hostile_relation;
-    if (enemy != hostile) continue;
-    const float dx = p->position.x - player->position.x;
-    const float dy = p->position.y - player->position.y;
-    const float d = dx * dx + dy * dy;
-    if (best < 0 || d < best_distance) {
-      best = id;
-      best_distance = d;
-    }
-  }
-  return best;
+  const std::vector<road_party> found = destinations_by_distance(campaign, hostile);
+  return found.empty() ? -1 : found.front().id;
 }
 
 bool headless_pilot::ride_toward(world_map_window& map, campaign_game& campaign, std::int32_t target) {
   const party* p = campaign.state.find_party(target);
   if (!p) return false;
+  const bool ordered = pilot_sees(*p) ? map.order_player_to_party(target)
+                                      : map.order_player_to_point(p->position.x, p->position.y, p->map_face);
+  // A ride the map refuses leaves the party ridden for as it was.
+  if (!ordered) return false;
   chased_ = target;
-  if (p->visibility >= 0.01f) return map.order_player_to_party(target);
   ordered_point_ = p->position;
-  return map.order_player_to_point(p->position.x, p->position.y, p->map_face);
+  return true;
 }
 
 void headless_pilot::keep_chasing(world_map_window& map, campaign_game& campaign) {
   const party* p = campaign.state.find_party(chased_);
   const party* player = campaign.state.find_party(campaign.state.player_party);
   if (!p || !player) return;
-  if (p->visibility < 0.01f) {
-    // Still out of sight where the ride ends: the party has moved on from
-    // where it was, so the ride goes on to where it is now.
-    const float dx = player->position.x - ordered_point_.x;
-    const float dy = player->position.y - ordered_point_.y;
-    if (player->current_behaviour == behaviour::go_to_point && player->map_event < 0 && dx * dx + dy * dy < 0.25f)
-      ride_toward(map, campaign, chased_);
-    return;
-  }
   // Only a ride toward where the party was turns into the chase; once met,
   // it is not sought again.
-  if (player->current_behaviour != behaviour::go_to_point || player->map_event >= 0) return;
-  map.order_player_to_party(chased_);
+  if (player->current_behaviour != behaviour::go_to_point || player->map_event >= 0) {
+    // The map rides to where a chased party was last seen once it is out of
+    // sight: that place is kept, to know the end of that ride.
+    if (pilot_sees(*p)) ordered_point_ = p->position;
+    return;
+  }
+  if (pilot_sees(*p) && map.order_player_to_party(chased_)) {
+    ordered_point_ = p->position;
+    return;
+  }
+  // Not chased where the ride ends: the party has moved on from where it
+  // was, so the ride goes on to where it is now.
+  if (road_distance_squared(player->position, ordered_point_) >= ride_end_distance_squared) return;
+  if (ride_toward(map, campaign, chased_)) return;
+  // No way leads there: the step sets out again, for whom it can reach.
+  log_line("The party ridden for cannot be reached any more.\n");
+  ordered_ = false;
 }
 
 void headless_pilot::go_to(step s) {
@@ -311,25 +385,33 @@
     case step::travel: {
       if (!ordered_) {
         ordered_ = true;
-        const std::int32_t target = nearest_party(*campaign, true);
-        const party* p = campaign->state.find_party(target);
-        if (!p || !ride_toward(*map, *campaign, target)) {
+        // Setting out again keeps the count of the first time, so a meeting
+        // that has begun is still waited for.
+        if (chased_ < 0) engagements_ = campaign->map.engagements;
+        const road_search search = first_reached(
+            *campaign, true, [&](std::int32_t id) { return ride_toward(*map, *campaign, id); });
+        log_passed_over(search);
+        if (!search.target) {
           log_line("No enemy on the map to travel to.\n");
           go_to(step::save);
           return;
         }
-        log_line("Travelling toward " + std::string(p->name.view()) + ".\n");
-        engagements_ = campaign->map.engagements;
+        log_line("Travelling toward " + std::string(search.target->name.view()) + ".\n");
         return;
       }
       keep_chasing(*map, *campaign);
       // The parties met; what the meeting opens is waited for a while.
-      if (campaign->map.engagements > engagements_ && ++met_frames_ > meeting_frames) {
+      const bool met = campaign->map.engagements > engagements_;
+      if (met && ++met_frames_ > meeting_frames) {
         log_line("The meeting on the road opened no game menu.\n");
         go_to(step::save);
       } else if (step_frames_ > travel_frames) {
         log_line("Nobody met the party on the road.\n");
         go_to(step::save);
+      } else if (!met && ride_lost(*campaign, chased_, true)) {
+        // Gone before it was met: the next frame sets out for another.
+        log_line("The party ridden for is gone: looking for another.\n");
+        ordered_ = false;
       }
       return;
     }
@@ -355,16 +437,26 @@
     case step::travel_on:
       if (!ordered_) {
         ordered_ = true;
-        const std::int32_t target = nearest_party(*campaign, false);
-        const party* p = campaign->state.find_party(target);
-        if (p && ride_toward(*map, *campaign, target))
-          log_line("Travelling on toward " + std::string(p->name.view()) + ".\n");
-        else
+        const road_search search = first_reached(
+            *campaign, false, [&](std::int32_t id) { return ride_toward(*map, *campaign, id); });
+        log_passed_over(search);
+        if (search.target) {
+          log_line("Travelling on toward " + std::string(search.target->name.view()) + ".\n");
+        } else {
+          // Nobody is ridden for, and nobody is looked for again: the
+          // journey's frames just pass.
+          chased_ = -1;
           log_line("Travelling on: nowhere to go.\n");
+        }
         return;
       }
       keep_chasing(*map, *campaign);
-      if (step_frames_ > travel_on_frames) finish("The road is done.");
+      if (step_frames_ > travel_on_frames) {
+        finish("The road is done.");
+      } else if (chased_ >= 0 && ride_lost(*campaign, chased_, false)) {
+        log_line("The party ridden for is gone: looking for another.\n");
+        ordered_ = false;
+      }
       return;
     case step::done:
       return;
